The model tests compare scores from a model's support rows with scores from the whole training set over kernels, margins, combiners, orders, rules and ranges, but every recogniser in that comparison trains for 3 epochs. The epoch count decides how much weight a list gets under the average and vote combiners, so a model that mishandled it for shorter trainings could pass unnoticed. The comparison should also cover trainings of 1 and 2 epochs. The tests should also pin down what one further epoch without new mistakes does to votes and to plain sums.

train_model builds both sides of the bit-for-bit comparison from one list of recognisers, and both branches that fill it write the literal 3 as the epoch count. Setting has a field for the kernel kind, the parameter, the margin and so on, but none for epochs. All five rows of the settings table therefore train for 3 epochs, and the table cannot ask for anything else.

This matters because epochs is an input to scoring as well as to training. A list of m entries holds m + 1 prefixes, and vote and average weight each prefix by the training steps it survived. The entries fix every boundary between prefixes except the last one, which is the end of training: the epoch count times the number of training rows. A model carries that count in its text, and scoring has to use it. When every training has the same length, a wrong use of the count is hard to tell from a right one.

The natural place for the new axis is Setting itself, with s.epochs passed where both branches now pass 3. The reference scores and the model come from the same recognisers, so both sides follow the setting without further work. I prefer this to a separate loop over epoch counts inside the test, because the table already states each combination explicitly, and a full cross product would multiply the trainings for little gain. I also write the count in every row instead of giving the field a default, so that each row shows its whole setting.

The five existing combinations stay at 3 epochs, so no present coverage is lost. Three further rows repeat existing combinations with shorter trainings: the gaussian average with margin 1 at 1 epoch, the gaussian vote at 2, and the unscaled polynomial average at 1. I choose average and vote because last ignores the weights. Shorter trainings are also safe for the existing check that the support has fewer rows than the training set. Lists grow by appending, so a shorter training holds a prefix of the list that the longer one holds, and its support cannot be larger.

For example, the gaussian average row with parameter 0.5 trains on 160 rows. At 3 epochs the weights run to step 480, and today that is the only length this combination is tried at. With the added row the same combination also runs at 1 epoch, where the weights must end at step 160. If a model scored that row as though training had gone on to step 480, its last prefix would weigh 320 too much, and the comparison of bits should fail.

The sweep still only shows that two computations agree, and both probably share the code that works out the weights. I therefore want one check whose expected values come from reasoning by hand. kGood suits this: it is small, and its lists fit in 2 epochs, so raising the count to 3 is valid and means an epoch in which no entry joined. The whole list survives all 4 steps of that epoch, so each vote must move by 4 times the whole list's answer, while the sums under last must keep the same bits.

I place the samples on the two support rows, 0.5 and -1.25, to keep the signs far from any rounding question. List 0 holds only the row of its own label, so its sum is positive at both samples, and both votes gain 4. List 1 holds both rows with opposite signs. At 0.5 the other label's row has the greater gaussian value, so the vote drops by 4, and at -1.25 its own row wins, so the vote rises by 4. I compare differences rather than absolute votes because the earlier prefixes then cancel, and the check rests only on the rule for the last one. Votes are exact whole numbers, so plain equality is right.

I leave out 0 epochs. Such a training gives empty lists and a model without support rows, and whether such a model is accepted is a separate question that would still have to be checked. The opening comment and the comment above Setting both list the axes of the sweep, so both need to mention epochs.

@@ -1,5 +1,5 @@
 // Models: scores from a model's support rows against the same lists scored
-// on the whole training set, bit for bit, over kernels, margins, combiners,
+// on the whole training set, bit for bit, over kernels, epochs, margins, combiners,
 // orders, rules and ranges; the text as a fixed point; and every kind of
 // damage refused with its line.
 #include <gtest/gtest.h>
@@ -46,11 +46,12 @@
     return true;
 }
 
-// One value per axis the first test sweeps: kernel kind and parameter, margin, combiner, whether
-// the order is seeded, the decision rule and whether features are scaled.
+// One value per axis the first test sweeps: kernel kind and parameter, epochs, margin, combiner,
+// whether the order is seeded, the decision rule and whether features are scaled.
 struct Setting {
     KernelKind kind;
     float parameter;
+    uint32_t epochs;
     float margin;
     Combine combine;
     bool shuffled;
@@ -88,10 +89,10 @@
     // The by-sign rule trains one recogniser for label 2 with the text labels 'other' and 'two';
     // per-label trains one for each of labels 0 to 3 with integer labels.
     if (s.rule == DecisionRule::by_sign) {
-        recognisers.push_back({2, kernel, 3, s.margin});
+        recognisers.push_back({2, kernel, s.epochs, s.margin});
         labels = {"other", "two"};
     } else {
-        for (uint32_t t = 0; t < 4; ++t) recognisers.push_back({t, kernel, 3, s.margin});
+        for (uint32_t t = 0; t < 4; ++t) recognisers.push_back({t, kernel, s.epochs, s.margin});
     }
     std::vector<std::vector<int32_t>> lists;
     const auto trained_lists = programma::train(training, recognisers, nullptr, {}, {}, order);
@@ -118,11 +119,15 @@
 TEST(Model, ScoresFromTheSupportRowsAreTheTrainingSetsBitForBit) {
     const SampleSet training = clustered(160, 5, 1), test = clustered(40, 5, 2);
     const Setting settings[] = {
-        {KernelKind::gaussian, 2.0f, 0.0f, Combine::last, false, DecisionRule::per_label, true},
-        {KernelKind::gaussian, 0.5f, 1.0f, Combine::average, true, DecisionRule::per_label, true},
-        {KernelKind::gaussian, 1.0f, 0.5f, Combine::vote, true, DecisionRule::by_sign, true},
-        {KernelKind::polynomial, 2.0f, 0.0f, Combine::average, false, DecisionRule::by_sign, false},
-        {KernelKind::polynomial, 3.0f, 0.25f, Combine::last, true, DecisionRule::per_label, true},
+        {KernelKind::gaussian, 2.0f, 3, 0.0f, Combine::last, false, DecisionRule::per_label, true},
+        {KernelKind::gaussian, 0.5f, 3, 1.0f, Combine::average, true, DecisionRule::per_label, true},
+        {KernelKind::gaussian, 1.0f, 3, 0.5f, Combine::vote, true, DecisionRule::by_sign, true},
+        {KernelKind::polynomial, 2.0f, 3, 0.0f, Combine::average, false, DecisionRule::by_sign, false},
+        {KernelKind::polynomial, 3.0f, 3, 0.25f, Combine::last, true, DecisionRule::per_label, true},
+        // Shorter trainings under the combiners whose weights end with the last epoch.
+        {KernelKind::gaussian, 0.5f, 1, 1.0f, Combine::average, true, DecisionRule::per_label, true},
+        {KernelKind::gaussian, 1.0f, 2, 0.5f, Combine::vote, true, DecisionRule::by_sign, true},
+        {KernelKind::polynomial, 2.0f, 1, 0.0f, Combine::average, false, DecisionRule::by_sign, false},
     };
     for (const Setting& s : settings) {
         const TrainedModel trained = train_model(s, training, test);
@@ -161,6 +166,31 @@
 // would make replace throw std::out_of_range.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A third epoch that adds no entry is 4 more training steps over kGood's 4 training rows, and the
+// whole list survives them: each vote moves by 4 times that list's answer, the plain sums not at all.
+TEST(Model, AFurtherEpochCountsForTheWholeList) {
+    // The samples lie on the two support rows: 0.5 has list 0's label, -1.25 has list 1's.
+    const float values[] = {0.5f, -1.25f}, labels[] = {0.0f, 0.0f};
+    const SampleSet samples = programma::samples_from_memory(values, labels, 2, 1).value();
+    const auto scores = [&](const std::string& epochs, const std::string& combine) {
+        std::string text = replaced(kGood, "epochs 2", "epochs " + epochs);
+        text = replaced(text, "combine last", "combine " + combine);
+        return programma::model_scores(programma::parse_model(text, "m").value(), samples).value();
+    };
+    const auto sums = scores("2", "last"), longer_sums = scores("3", "last");
+    const auto votes = scores("2", "vote"), longer_votes = scores("3", "vote");
+    // List 0 holds its own label's row alone and answers +1 to both samples; list 1 holds both
+    // rows and answers +1 only to the sample on its own label's row.
+    const double added[2][2] = {{4.0, 4.0}, {-4.0, 4.0}};
+    ASSERT_EQ(longer_votes.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_bits(longer_sums[i], sums[i])) << "list " << i;
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(longer_votes[i][r] - votes[i][r], added[i][r]) << "list " << i << " sample " << r;
+        }
+    }
 }
 
 TEST(Model, DamageIsRefusedWithItsLine) {
